In the loudness meter, everything that belongs to one measured channel is spread over seven separate arrays in LoudnessState: its stream position, its weight, four filter states and its running sum. They are tied together only by a shared index, while kinds next to them uses a different one. The filter code therefore repeats that index on every load and store, and a mix-up would still compile. Please keep each measured channel's data together and let the filtering of a single channel stand on its own. Readings, return codes and the public interface must stay exactly as they are.

LoudnessState describes a measured channel through seven arrays of length kMaxAudioChannels: channel_index, weight, pre_s1, pre_s2, rlb_s1, rlb_s2 and block_sum. Entry i of each array belongs to the same channel, but only a comment says so. The struct has no type for a measured channel, although most of the work on the state is done one measured channel at a time.

The awkward part is that two index spaces meet in this struct. kinds is indexed by the channel's number in the stream, and the seven arrays are indexed by position among the channels with non-zero weight. Both indices are plain int and all the arrays have the same length, so using the wrong one neither fails to compile nor runs out of bounds. It would read an unused entry or another channel's entry, and the only symptom would be a slightly wrong loudness.

An example shows how the two spaces diverge. Take a stream of four channels in which c = 0 and c = 2 are front channels, so w is 1.0 for both, and the other two have weight 0.0. The init loop stores channel_index[0] = 0 and channel_index[1] = 2, sets weight[0] and weight[1] to 1.0, and leaves active at 2. The filter states of stream channel 2 are then in pre_s1[1], not in pre_s1[2], which stays zero and unused.

I want one record per measured channel, nested in LoudnessState as MeasuredChannel, and an array of these records called measured. For the same example, measured[0] holds stream_channel 0 and weight 1.0, measured[1] holds stream_channel 2 and weight 1.0, and active is again 2. Code that has the record in hand has the right weight, states and sum, because the position is used once to pick the record and not again for each field.

kinds stays outside the record. It has an entry for every stream channel, including those that carry no weight and so never get a record. The header promises that channel_kind answers for any channel c, and AudioFrameAnalyser uses that to skip channels outside the program. Moving the kind into the record would force a search for a question that is a direct lookup today.

I also considered grouping only the four filter states and leaving channel_index, weight and block_sum as arrays. That would shorten the filter code a little, but the shared index would remain in three places, and evaluateStep would still have to pair weight[i] with block_sum[i] by position. The point is that a channel is one thing, so all seven fields should move together.

A std::vector of records is the other obvious shape, and it would make active redundant. However, loudness_meter_init is documented to return -1 when memory is short, and growing a vector throws in that case. The fixed array keeps the records inside the one state object, so there is no additional allocation that could fail. active continues to say how many entries are in use.

Once the record exists, filterRun splits naturally. Today it unpacks the coefficients, loops over the channels, copies four states to locals, filters, and writes four states back, with the subscript [i] on every load and store. I move the work on one channel into filterChannel, which takes the record, the coefficients, a pointer to the channel's first sample, the stride and the frame count. filterRun keeps its signature and becomes the loop that works out the pointer from stream_channel and passes s.channels as the stride.

The arithmetic must not move at all, because the exact doubles are available through loudness_readings and the tests read them. The order of the updates matters: p1 uses the old p2 and r1 uses the old r2, so both pairs keep their sequence. The written-out numerator of the second stage also stays as it is. Each run still adds up its own local sum first and then adds that once to block_sum, because adding every z * z directly to the record could round differently.

Following the example through the filter confirms that the access pattern is the same. For the second measured channel, the present code sets in to samples + 2 and reads in[f * 4], which is samples 2, 6 and 10 for the first three frames. The new code passes samples + 2 with stride 4 and reads the same three samples. If a finished step leaves sums of 2.0 and 1.0 in the two channels, evaluateStep computes 1.0 * 2.0 + 1.0 * 1.0 = 3.0 either way, adding them in the same order, and then clears both sums.

Performance is the one thing I would watch, since this is the inner loop and there is a loudness benchmark for it. The comment in the loop says that taking one channel at a time keeps the filter states in registers. filterChannel still copies the states to locals before the loop and stores them after it, so that property holds. The coefficients are now loaded into locals once per channel instead of once per run, which is seven loads outside the sample loop and should probably not be measurable.

The other uses of the arrays follow directly. The init loop takes the next free record and fills in its channel and weight, and a channel with w == 0.0 is still skipped before any record is taken. flushDenormals visits the same four states of each active record and sets a value below kFilterFloor to 0.0 as it does now. The default member initialisers start all records at zero, just as the = {} on the arrays does, so a fresh state begins with silent filters.

Some comments would become false and have to move with the code. The one above LoudnessState explains the two index spaces by naming channel_index, and the one in the init loop speaks of several lists. Two comments in k_weighting_for_rate say that filterRun never reads pre_a[0] and that it has the numerator 1, -2, 1 written into its arithmetic. Both facts now belong to filterChannel, and the second is a real maintenance warning, so it has to point to the right function.

No new behaviour needs a test, but the case worth pinning is a gap in the measured channels. A four-channel stream with front channels 1 and 3 should give exactly the same readings as a two-channel stream that carries the same two signals, whatever loud material sits in channels 2 and 4. Feeding the same samples in uneven call lengths should also give the same doubles up to rounding in the sums, because the filter states and block_sum have to survive between calls. The existing tests already cover the coefficients and the channel kinds, and they should pass without changes.

@@ -92,22 +92,27 @@
 
 }  // namespace
 
-// Everything one meter carries between calls. kinds is indexed by stream channel, whereas the
-// weights, filter states and block_sum are indexed by position among the measured channels;
-// channel_index maps the second to the first.
+// Everything one meter carries between calls. kinds is indexed by stream channel, whereas measured
+// is indexed by position among the measured channels; stream_channel maps the second to the first.
 struct LoudnessState {
     int channels = 0;
     int sample_rate = 0;
     int32_t kinds[kMaxAudioChannels] = {};
-    // The program's measured channels (non-zero weight), in channel order.
+    // One measured channel: its place in the stream, its weight and what it carries from one call
+    // to the next.
+    struct MeasuredChannel {
+        int stream_channel = 0;  // 0-based, so also the offset within a sample frame
+        double weight = 0.0;
+        // Transposed direct form II states of both stages.
+        double pre_s1 = 0.0, pre_s2 = 0.0;
+        double rlb_s1 = 0.0, rlb_s2 = 0.0;
+        double block_sum = 0.0;  // squared K-weighted samples of the current step
+    };
+    // The program's measured channels (non-zero weight), in channel order; the first `active`
+    // entries are in use.
     int active = 0;
-    int channel_index[kMaxAudioChannels] = {};
-    double weight[kMaxAudioChannels] = {};
+    MeasuredChannel measured[kMaxAudioChannels];
     KWeightingCoefficients k = {};
-    // Transposed direct form II states of both stages, per measured channel.
-    double pre_s1[kMaxAudioChannels] = {}, pre_s2[kMaxAudioChannels] = {};
-    double rlb_s1[kMaxAudioChannels] = {}, rlb_s2[kMaxAudioChannels] = {};
-    double block_sum[kMaxAudioChannels] = {};  // squared K-weighted samples of the current step
     int64_t block_length = 0;                  // sample frames per 100 ms step
     // Stays below block_length between calls, since a full step is evaluated at once.
     int64_t block_fill = 0;                    // sample frames of the current step so far
@@ -181,7 +186,7 @@
 
     // The tangent compensates for the frequency warping of the bilinear transform, so the corner
     // stays at the same frequency at every rate. Dividing by a0 brings pre_a[0] to 1, which
-    // filterRun relies on by never reading it.
+    // filterChannel relies on by never reading it.
     double k = std::tan(pi * kShelfFrequencyHz / rate);
     double vh = std::pow(10.0, kShelfGainDb / 20.0);
     double vb = std::pow(vh, kShelfBandGainExponent);
@@ -195,7 +200,7 @@
 
     k = std::tan(pi * kHighPassFrequencyHz / rate);
     a0 = 1.0 + k / kHighPassQ + k * k;
-    // filterRun has these three values written into its arithmetic, so a change here needs the
+    // filterChannel has these three values written into its arithmetic, so a change here needs the
     // same change there. They are not divided by a0, unlike those of the first stage.
     c.rlb_b[0] = 1.0;
     c.rlb_b[1] = -2.0;
@@ -230,12 +235,13 @@
         double w = s->kinds[c] == kChannelFront      ? 1.0
                    : s->kinds[c] == kChannelSurround ? kSurroundWeight
                                                      : 0.0;
-        // Channels without weight are left out of the lists, so they are never filtered. Marked
+        // Channels without weight are left out of `measured`, so they are never filtered. Marked
         // numbers beyond the stream's channel count drop out too, because the loop ends at
         // `channels`.
         if (w == 0.0) continue;
-        s->channel_index[s->active] = c;
-        s->weight[s->active] = w;
+        LoudnessState::MeasuredChannel& m = s->measured[s->active];
+        m.stream_channel = c;
+        m.weight = w;
         ++s->active;
     }
     s->k = k_weighting_for_rate(sample_rate);
@@ -247,40 +253,43 @@
 
 namespace {
 
-// Runs both filter stages and adds the squared output to block_sum. The caller must not pass
-// samples beyond the end of the current step, since their energy would count towards the wrong
-// one.
+// Runs both filter stages over one channel and adds the squared output to its block_sum. `in`
+// points to the channel's first sample, and `stride` is the distance from one of its samples to
+// the next. One channel at a time keeps its filter states in registers.
+void filterChannel(LoudnessState::MeasuredChannel& m, const KWeightingCoefficients& k,
+                   const int16_t* in, int stride, int64_t frames) {
+    const double pb0 = k.pre_b[0], pb1 = k.pre_b[1], pb2 = k.pre_b[2];
+    const double pa1 = k.pre_a[1], pa2 = k.pre_a[2];
+    const double ra1 = k.rlb_a[1], ra2 = k.rlb_a[2];
+    constexpr double scale = 1.0 / 32768.0;
+    double p1 = m.pre_s1, p2 = m.pre_s2;
+    double r1 = m.rlb_s1, r2 = m.rlb_s2;
+    double sum = 0.0;
+    for (int64_t f = 0; f < frames; ++f) {
+        double x = in[f * stride] * scale;
+        double y = pb0 * x + p1;
+        // p1 takes the old p2, so it must be updated first; the same holds for r1 and r2 below.
+        p1 = pb1 * x - pa1 * y + p2;
+        p2 = pb2 * x - pa2 * y;
+        double z = y + r1;
+        // The numerator 1, -2, 1 of the second stage, written out.
+        r1 = -2.0 * y - ra1 * z + r2;
+        r2 = y - ra2 * z;
+        sum += z * z;
+    }
+    m.pre_s1 = p1;
+    m.pre_s2 = p2;
+    m.rlb_s1 = r1;
+    m.rlb_s2 = r2;
+    m.block_sum += sum;
+}
+
+// Filters every measured channel. The caller must not pass samples beyond the end of the current
+// step, since their energy would count towards the wrong one.
 void filterRun(LoudnessState& s, const int16_t* samples, int64_t frames) {
-    const int channels = s.channels;
-    const int active = s.active;
-    const double pb0 = s.k.pre_b[0], pb1 = s.k.pre_b[1], pb2 = s.k.pre_b[2];
-    const double pa1 = s.k.pre_a[1], pa2 = s.k.pre_a[2];
-    const double ra1 = s.k.rlb_a[1], ra2 = s.k.rlb_a[2];
-    constexpr double scale = 1.0 / 32768.0;
-    for (int i = 0; i < active; ++i) {
-        // One channel at a time keeps its filter states in registers.
-        const int16_t* in = samples + s.channel_index[i];
-        double p1 = s.pre_s1[i], p2 = s.pre_s2[i];
-        double r1 = s.rlb_s1[i], r2 = s.rlb_s2[i];
-        double sum = 0.0;
-        for (int64_t f = 0; f < frames; ++f) {
-            double x = in[f * channels] * scale;
-            double y = pb0 * x + p1;
-            // p1 takes the old p2, so it must be updated first; the same holds for r1 and r2
-            // below.
-            p1 = pb1 * x - pa1 * y + p2;
-            p2 = pb2 * x - pa2 * y;
-            double z = y + r1;
-            // The numerator 1, -2, 1 of the second stage, written out.
-            r1 = -2.0 * y - ra1 * z + r2;
-            r2 = y - ra2 * z;
-            sum += z * z;
-        }
-        s.pre_s1[i] = p1;
-        s.pre_s2[i] = p2;
-        s.rlb_s1[i] = r1;
-        s.rlb_s2[i] = r2;
-        s.block_sum[i] += sum;
+    for (int i = 0; i < s.active; ++i) {
+        LoudnessState::MeasuredChannel& m = s.measured[i];
+        filterChannel(m, s.k, samples + m.stream_channel, s.channels, frames);
     }
 }
 
@@ -288,7 +297,8 @@
 // processors handle slowly. Once per step is often enough to cut that off.
 void flushDenormals(LoudnessState& s) {
     for (int i = 0; i < s.active; ++i) {
-        for (double* v : {&s.pre_s1[i], &s.pre_s2[i], &s.rlb_s1[i], &s.rlb_s2[i]})
+        LoudnessState::MeasuredChannel& m = s.measured[i];
+        for (double* v : {&m.pre_s1, &m.pre_s2, &m.rlb_s1, &m.rlb_s2})
             if (std::fabs(*v) < kFilterFloor) *v = 0.0;
     }
 }
@@ -324,9 +334,10 @@
 void evaluateStep(LoudnessState& s) {
     double energy = 0.0;
     for (int i = 0; i < s.active; ++i) {
-        energy += s.weight[i] * s.block_sum[i];
+        LoudnessState::MeasuredChannel& m = s.measured[i];
+        energy += m.weight * m.block_sum;
         // Cleared here so that the next step starts from zero; the filter states carry on.
-        s.block_sum[i] = 0.0;
+        m.block_sum = 0.0;
     }
     s.step_energy[s.step_position] = energy;
     s.step_position = (s.step_position + 1) % kShortTermBlocks;
